The ChordPro export puts chords in the wrong place when lyrics contain Chinese, Japanese or Korean text. Chord lines are aligned by the columns of a fixed-pitch view, where such characters take two columns, but the export counts every code point as one, so chords land too late or at the end of the line. Lyrics with separate combining marks are also affected, and a chord can even split a letter from its accent. Each chord should go before the character it stands over in that view. Results for ordinary one-column text must stay the same.

The ChordPro merge depends on one idea: a chord at column c of the chord line belongs before column c of the lyric line. Today both columns are indices into the vector that CodePoints returns, which has one entry per code point. That is correct only while every code point takes exactly one column on screen.

The rest of the program does not make that assumption. The header that declares Utf8Next also declares Utf8DisplayWidth, and its comment says that chord lines are aligned by display width, so that a chord stays over its syllable in Chinese, Japanese and Korean lyrics too. East Asian wide and full-width characters take two columns, combining marks take none and every other character takes one. The export therefore reads columns in a different unit from the one in which chord lines are laid out.

A concrete case shows the effect. Take the chord line "C         G", with C at column 0 and G at column 10, over the lyric "こんにちは世界". The first five characters fill columns 0 to 9, so G stands over 世. The present loop in Merge runs c from 0 to 6, because the lyric has seven code points, and never reaches 10. G is left for the code that handles tokens past the end, and the result is "[C]こんにちは世界[G]". With display columns, the result is "[C]こんにちは[G]世界".

Combining marks cause the opposite error. Suppose "café noir" is stored with a plain e followed by U+0301. In the view, n is at column 5, but its index in the vector is 6, because the mark has an entry of its own. With the chord line "C    G", G is at column 5, and the present loop puts it before the blank: "[C]café[G] noir". The wanted result is "[C]café [G]noir". A chord at column 4 is worse today, since index 4 is the mark itself and the bracket ends up between the e and its accent.

My solution is to replace the list of code points with a list of cells. A Cell holds the bytes of a character together with any combining marks on it, its first display column and its width. Keeping a mark in the same cell as its letter means that Merge cannot place a chord between them, because it emits tokens only before a whole cell. CodePointColumns already provides the width of one character by the same rule as Utf8DisplayWidth, so I need neither a width table here nor a new include.

I considered leaving the code-point vector alone and converting each token's column into a code-point index with a separate pass. That would keep the combining mark as an entry of its own, so the split between letter and accent would need another special case. Calling Utf8DisplayWidth on growing prefixes of the lyric would also give the columns, but it would rescan the line for each character. Recording the column once, while the line is being decoded, is simpler to follow.

The comparison in Merge needs care. Today a token is emitted when its column is at most c. If I only replaced c with the first column of the cell, a chord over the second half of a wide character would move to the character after it. The rule is that a chord goes before the character under it, so I compare the token's column with the end of the cell: the token is emitted while its column is less than cell.column + cell.width. With "C    G" over the same Japanese lyric, G is at column 5, the second column of に, and goes before に. For a cell of width 1, this condition is exactly the present one, because being less than c + 1 is the same as being at most c.

A line that begins with a combining mark has no letter for the mark to join. In that case the first cell starts with width 0 and takes in the next character, along with that character's width. A chord at column 0 then still goes before the mark, as it does now. Without this, the end of the first cell would be column 0 and the chord would be written between the mark and the following letter.

The chord line has to use the same unit. ChordLineTokens now takes the column of a token from its first cell and adds up the widths of the cells in a word, in place of c - start. Chord names are normally ASCII, so these numbers rarely differ, but column and width must agree with each other. The code that writes a chord line with no lyric below it probably computes its gaps from those two fields. The brackets still do not count towards the width, and the tests for a blank, "|" and ":" keep their meaning, now applied to the text of a cell.

For text in which every character takes one column, nothing moves. Over "Hello world", the tokens "[G]" at 0 and "[D]" at 6 still give "[G]Hello [D]world", since each cell has width 1 and its column equals its former index. A multi-byte letter such as ä as one code point is also a single cell of width 1. A malformed byte is decoded as U+FFFD, which by the declared rule should take one column, and its original bytes are still copied through unchanged.

The signatures of the exported functions stay as they are, and so does the header's description of the ChordPro export, which speaks of column c without defining the unit. The comments that do define it must change: the introduction at the top, the one on Token's width, the one about blanks in ChordLineTokens and the one above Merge. Otherwise they would still promise code-point counting.

Tests should pin down the Japanese example with G at column 10, the same lyric with a chord at column 5 for the second half of a wide character, and the decomposed é with chords at columns 4 and 5. It is also worth checking a lyric that mixes Latin and wide characters, because there the offset between index and column changes along the line. The existing expectations use ASCII and a precomposed ä, so they should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the page lines into the plain-text and ChordPro exports. Plain text just appends the line
  * end to every line. ChordPro writes the optional title and key directives, then cuts each chord
- * line into tokens by character column and either merges them into the lyric line below it,
+ * line into tokens by display column and either merges them into the lyric line below it,
  * consuming that line, or rewrites the chord line alone with its chords bracketed. Columns are
- * counted in code points through CodePoints, so a multi-byte character takes one column.
+ * those of a fixed-pitch view, which Cells assigns through CodePointColumns: an East Asian wide
+ * character takes two, a combining mark none, every other character one.
  */
 #include "export/TextExport.h"
 
@@ -14,23 +15,40 @@
 
 const char* EndOf(LineEnd lineEnd) { return lineEnd == LineEnd::CrLf ? "\r\n" : "\n"; }
 
-// Splits a line into code points so columns count characters, not bytes.
-std::vector<std::string> CodePoints(std::string_view line)
+// One character of a line with the combining marks on it, and the display columns it takes.
+struct Cell {
+    std::string text;
+    std::size_t column; // the first column it takes
+    std::size_t width;  // 2 for a wide character, else 1; 0 only when the line is all marks
+};
+
+// Splits a line into cells, so columns count as in the fixed-pitch view the chord lines are
+// aligned in, and a letter stays together with its marks.
+std::vector<Cell> Cells(std::string_view line)
 {
-    // Each entry holds the bytes of one code point, as Utf8Next delimits them.
-    std::vector<std::string> out;
+    std::vector<Cell> out;
+    std::size_t column = 0;
     std::size_t i = 0;
     while (i < line.size()) {
         const std::size_t start = i;
-        Utf8Next(line, i);
-        out.emplace_back(line.substr(start, i - start));
+        const auto width = static_cast<std::size_t>(CodePointColumns(Utf8Next(line, i)));
+        const std::string_view bytes = line.substr(start, i - start);
+        // A mark joins the character before it. A mark that opens the line has none, so the
+        // character after it joins the mark's cell instead.
+        if (!out.empty() && (width == 0 || out.back().width == 0)) {
+            out.back().text += bytes;
+            out.back().width += width;
+        } else {
+            out.push_back({std::string(bytes), column, width});
+        }
+        column += width;
     }
     return out;
 }
 
 struct Token {
-    std::size_t column;
-    std::size_t width; // characters the token takes in the chord line
+    std::size_t column; // display column in the chord line
+    std::size_t width;  // display columns the token takes in the chord line
     std::string text;  // already bracketed when it is a chord
 };
 
@@ -38,43 +56,50 @@
 // words as they stand. Blanks only separate.
 std::vector<Token> ChordLineTokens(std::string_view line, const ChordLineRules& rules)
 {
-    const std::vector<std::string> cps = CodePoints(line);
+    const std::vector<Cell> cells = Cells(line);
     std::vector<Token> out;
     std::size_t c = 0;
-    while (c < cps.size()) {
-        // A blank makes no token but still advances the column, so every token's column is its
-        // code-point index in the line.
-        if (cps[c] == " ") {
+    while (c < cells.size()) {
+        // A blank makes no token, but its column is counted in the cells after it, so every
+        // token's column is the display column of its first cell.
+        if (cells[c].text == " ") {
             ++c;
-        } else if (cps[c] == "|" || cps[c] == ":") {
-            out.push_back({c, 1, cps[c]});
+        } else if (cells[c].text == "|" || cells[c].text == ":") {
+            out.push_back({cells[c].column, cells[c].width, cells[c].text});
             ++c;
         } else {
             const std::size_t start = c;
             std::string word;
+            std::size_t width = 0;
             // A word runs to the next blank or '|', so a colon inside or at the end of a word
             // stays in it, as in "Intro:"; only a colon at a token's start becomes its own token.
-            while (c < cps.size() && cps[c] != " " && cps[c] != "|")
-                word += cps[c++];
-            // Width counts the word's code points, without the brackets added for a chord
+            while (c < cells.size() && cells[c].text != " " && cells[c].text != "|") {
+                word += cells[c].text;
+                width += cells[c].width;
+                ++c;
+            }
+            // Width counts the word's display columns, without the brackets added for a chord
             // (CheckChordToken returning 1).
-            out.push_back({start, c - start, CheckChordToken(word, rules) == 1 ? "[" + word + "]" : word});
+            out.push_back({cells[start].column, width,
+                           CheckChordToken(word, rules) == 1 ? "[" + word + "]" : word});
         }
     }
     return out;
 }
 
-// Before copying lyric column c, every token whose column is at most c is emitted, so tokens "[G]"
-// at 0 and "[D]" at 6 over "Hello world" give "[G]Hello [D]world".
+// Before copying a lyric cell, every token that starts before the cell's end is emitted, so tokens
+// "[G]" at 0 and "[D]" at 6 over "Hello world" give "[G]Hello [D]world". A token over the second
+// column of a wide character thus goes before that character, not after it.
 std::string Merge(const std::vector<Token>& tokens, std::string_view lyric)
 {
-    const std::vector<std::string> cps = CodePoints(lyric);
+    const std::vector<Cell> cells = Cells(lyric);
     std::string out;
     std::size_t t = 0;
-    for (std::size_t c = 0; c < cps.size(); ++c) {
-        while (t < tokens.size() && tokens[t].column <= c)
+    for (const Cell& cell : cells) {
+        const std::size_t cellEnd = cell.column + cell.width;
+        while (t < tokens.size() && tokens[t].column < cellEnd)
             out += tokens[t++].text;
-        out += cps[c];
+        out += cell.text;
     }
     for (; t < tokens.size(); ++t) {
         // Tokens past the lyric's end are appended; a blank is inserted before a non-chord token
